A TM can hold two variants of one language, but asking for a variant with a sub-language below 3 can give the other one. Choosing the current target takes whichever variant was added first, and looking a language up reports the source's or an earlier target's variant. When a target has exactly the variant asked for, that variant should win. Requests without an exact target should resolve as they do today.

A sub-language below 3 acts as a wildcard for any variant of its primary language. That is useful when the TM holds some other variant, but it also applies when the TM holds the very variant the caller named. The comment above b_SetCurrentTarget says so: the first matching entry wins, and the order in which the targets were added decides. b_FindLanguage has the same weakness in a second form. It tries the source before the targets, so pn_Sub receives the source's variant even if a target equals the request.

Take a TM whose targets are sub-language 1 and then 2 of one primary. b_SetCurrentTarget with sub-language 2 starts at index 0, accepts the entry with 1 and makes that the current target. With the new lines the search starts at index 1 and picks the entry with 2. For b_FindLanguage, take a source with sub-language 1 and a target with 2 of the same primary. A request for 2 comes back with 1 in pn_Sub today; afterwards it returns true and pn_Sub still holds 2. This matters to callers: the batch analysis and the concordance search choose their target through b_SetCurrentTarget, and the TMWIN exchange code passes its sub-language to b_FindLanguage by pointer, so it probably goes on with the variant written back.

I do not want to turn the wildcard into a strict comparison, because a request for 1 against a TM that holds only 2 has to keep working. An exact search ahead of the existing one is enough. Both functions need it, so it becomes one small file-local helper, sn_FindExactTarget, which takes the setup by const reference and can therefore serve the const b_FindLanguage as well. It returns the index of the equal entry, or n_Targets if there is none. In b_SetCurrentTarget that index only moves the start of the existing loop. The entry there equals the request, so the loop accepts it at once, and the rest of the loop body needs no change.

If no target is equal, the loop starts at 0 and b_FindLanguage goes on to the source and then the targets, as before. With no targets the helper returns 0, which equals n_Targets, so it counts as not found. A null pn_Sub must not be dereferenced, hence the check before the helper call. If the source and a target both equal the request, the outcome is the same whichever is tried first. The boolean result of b_FindLanguage does not change either, because an equal target would also have matched in its loop; only the variant reported through pn_Sub can differ. The comments above both functions have to state the new order.

A test should add variants 1 and 2 as targets, request 2 and expect current target index 1, then request 1 and expect index 0. It should also check that a request for 1 still selects a lone target with 2, and that b_FindLanguage leaves 2 in place when the source has 1 and a target has 2.

@@ -25,6 +25,17 @@
     return false;
   *pn_Sub = n_EntrySub;
   return true;
+}
+
+// The index of the target with exactly this primary and sub-language, without the wildcard of
+// sb_Matches; n_Targets when there is none.
+unsigned sn_FindExactTarget(const st_TMSetup& so_Setup, unsigned n_Primary, unsigned n_Sub)
+{
+  unsigned n = 0;
+  while (n < so_Setup.n_Targets &&
+         (so_Setup.aso_Targets[n].n_Primary != n_Primary || so_Setup.aso_Targets[n].n_Sub != n_Sub))
+    ++n;
+  return n;
 }
 
 bool sb_IsDBCS(unsigned n_Primary)
@@ -133,13 +144,15 @@
   return 0;
 }
 
-// The first matching entry wins, so with a sub-language below 3 the order in which the targets
-// were added decides.
+// A target with exactly the sub-language asked for wins. Without one the first matching entry
+// does, so with a sub-language below 3 the order in which the targets were added decides.
 bool CT_TranslationMemory::b_SetCurrentTarget(unsigned n_Primary, unsigned n_Sub)
 {
+  // The search starts at the exact entry, which matches at once.
+  const unsigned n_Exact = sn_FindExactTarget(m_so_Setup, n_Primary, n_Sub);
   // Only the TM's target languages: entries past the count hold cleared or
   // no languages.
-  for (unsigned n = 0; n < m_so_Setup.n_Targets; ++n)
+  for (unsigned n = n_Exact < m_so_Setup.n_Targets ? n_Exact : 0; n < m_so_Setup.n_Targets; ++n)
   {
     unsigned n_Match = n_Sub;
     const st_TMLanguage& so = m_so_Setup.aso_Targets[n];
@@ -154,10 +167,13 @@
   return false;
 }
 
-// The source language is tried before the targets, so for a sub-language below 3 pn_Sub receives
-// the source's variant if the primaries agree.
+// A target with exactly the sub-language asked for is looked for first, and pn_Sub then keeps its
+// value. Without one the source language is tried before the targets, so for a sub-language below 3
+// pn_Sub receives the source's variant if the primaries agree.
 bool CT_TranslationMemory::b_FindLanguage(unsigned n_Primary, unsigned* pn_Sub) const
 {
+  if (pn_Sub != nullptr && sn_FindExactTarget(m_so_Setup, n_Primary, *pn_Sub) < m_so_Setup.n_Targets)
+    return true;
   if (b_IsSourceLanguage(n_Primary, pn_Sub))
     return true;
   for (unsigned n = 0; n < m_so_Setup.n_Targets; ++n)
